The discovery report tests run with a single pair of versions: "1.0" installed and "2.0" packaged. A report for a component already at the packaged version, or at a newer one, is therefore checked with versions that contradict its install state. A writer that printed fixed version texts would also go unnoticed.

Let a test choose the installed and the packaged version, keeping today's pair when it does not. Add cases for same, older and newer installed versions, each expecting both version texts and the matching action in the report. Existing tests should keep their expectations.

The two versions are fixed in two unrelated spots. `ReportComponent` writes `<version value="2.0"/>` into its package document and assigns "1.0" to `versionCurrent`, while `Expected` passes the literals "2.0" and "1.0" to `RenderExpectedDiscovery`. Neither takes a version from its caller, so every report compared through this pair of helpers carries the same two texts. They agree only because someone typed the same literals twice.

That hides two things. First, the install state is set separately through `SetState`, and the host contract defines state 1 as the same version installed, state 2 as an older one and state 3 as a newer one. With "1.0" installed and "2.0" packaged, only state 2 of these three describes a situation that can really occur. Second, if the writer printed constant version texts that happened to equal this pair, the comparison would still succeed. Nothing suggests that the writer does this, but a test of the report should be able to tell the difference.

I want the versions to be one optional value that both helpers accept. A small `Versions` struct with `current` defaulting to "1.0" and `packaged` defaulting to "2.0" does that. As the last parameter of the `ReportComponent` constructor and of `Expected`, with `{}` as the default argument, it leaves calls without versions compiling and meaning what they mean now. The default pair then lives in one place instead of two, so the component and the reference text cannot drift apart.

Two alternatives are less attractive. A setter next to `SetState` would work for the current version, but the packaged version has to be in the document before `Load` runs, because `versionNew` is copied from `componentXml->Version()`. Overwriting `versionNew` afterwards would bypass the reader and leave the document disagreeing with the component. Two separate string parameters would also work, but a caller could swap them without noticing, and both helpers would have to repeat the defaults.

Take state 1 as an example. Under the present lines the document says "2.0", `versionCurrent` is "1.0", and the reference text for a rewrite shows version "2.0" with active version "1.0". With `{"3.40", "3.40"}` the document carries "3.40", `versionCurrent` is "3.40", and the reference text shows "3.40" for both. For state 3 with `{"3.42", "3.40"}` the expected active version is "3.42", the new version is "3.40" and the action is downgrade. A call that passes no versions still yields "1.0" and "2.0".

The new test walks through those two cases and an upgrade from "3.38" to "3.40". It compares the whole rendered text, as the other report checks do. `RenderExpectedDiscovery` puts the new version both at the top level and inside the firmware item, so the comparison pins both positions as well as the active version. A writer that swapped the two versions would fail the upgrade and downgrade cases. The same-version case cannot catch a swap, but it is the one that makes the rewrite report consistent. The failure message names the state, so a broken row is easy to find.

I keep the version texts to digits and a dot. The packaged version is concatenated straight into the document, so an ampersand or a quote there would break the XML before the writer saw it. Special characters in versions would be a different question from the one this test asks, which is whether the component's own versions reach the report. I also set the state by hand in each case, because this component does not derive it from the versions, and the test should not suggest that it does.

The comment at the top of the file states that the version is "2.0" and the current version "1.0", which becomes only the default, so it has to say that. The comment on the constructor should also mention where the packaged version goes. The engine itself needs no change, since the component already exposes both versions and the report already has a place for each.

@@ -1,10 +1,10 @@
 /*
  * Checks the discovery XML that SelfDiscovery renders for a component, and the file it writes.
  * ReportComponent loads a small package document through ComponentXML and copies its description
- * and version "2.0", with "1.0" as the current version. Expected builds the reference text through
- * RenderExpectedDiscovery using those same two versions. The tests vary the sw_key expected path
- * and install state (which choose type and action), the writer's IDs, and text that needs escaping
- * or replacing.
+ * and version. Expected builds the reference text through RenderExpectedDiscovery. Both accept a
+ * Versions, which is "1.0" installed and "2.0" packaged unless a test says otherwise. The tests
+ * vary the sw_key expected path and install state (which choose type and action), the versions,
+ * the writer's IDs, and text that needs escaping or replacing.
  */
 #include "component/self_discovery.h"
 
@@ -21,30 +21,38 @@
 
 using qxsrv::SelfDiscovery;
 
+// The installed and the packaged version, shared by the component and the reference text.
+struct Versions {
+  std::string current = "1.0";
+  std::string packaged = "2.0";
+};
+
 // A component with a description file, a state and a current version.
 class ReportComponent : public qxsrv::TarnelComponent {
  public:
   // The expected path is placed inside the document's sw_key named KEY, and the description inside
-  // a CDATA section. The load must succeed before Description and Version are read from it.
-  ReportComponent(const TempDir& dir, const std::string& expectedPath, const std::string& descriptionText) {
+  // a CDATA section. The load must succeed before Description and Version are read from it. The
+  // packaged version is placed in the document as it is, so it must not need escaping.
+  ReportComponent(const TempDir& dir, const std::string& expectedPath, const std::string& descriptionText,
+                  const Versions& versions = {}) {
     componentXml = std::make_unique<qxsrv::ComponentXML>();
     std::string doc = "<qar_package><description><description_xlate lang=\"en\"><![CDATA[" + descriptionText +
-                      "]]></description_xlate></description><version value=\"2.0\"/>"
+                      "]]></description_xlate></description><version value=\"" + versions.packaged + "\"/>"
                       "<sw_keys><sw_keys_and><sw_key name=\"KEY\"><sw_key_expectedpath>" +
                       expectedPath + "</sw_key_expectedpath></sw_key></sw_keys_and></sw_keys></qar_package>";
     EXPECT_TRUE(componentXml->Load(dir.Write("cp.xml", doc)));
     description = componentXml->Description();
     versionNew = componentXml->Version();
-    versionCurrent = "1.0";
+    versionCurrent = versions.current;
   }
   void SetState(uint32_t s) { installState = s; }
 };
 
 std::string Expected(const std::string& type, const std::string& description, const std::string& deviceId,
                      const std::string& productId, const std::string& itemType, const std::string& itemId,
-                     int state, const std::string& action, int duration) {
-  return RenderExpectedDiscovery(
-      {type, description, "2.0", deviceId, productId, itemType, itemId, state, "1.0", action, duration});
+                     int state, const std::string& action, int duration, const Versions& versions = {}) {
+  return RenderExpectedDiscovery({type, description, versions.packaged, deviceId, productId, itemType, itemId,
+                                  state, versions.current, action, duration});
 }
 
 // A path starting "firmware:sd:", in any letter case, gives its last segment as the type, and
@@ -76,6 +84,35 @@
     EXPECT_EQ(writer.RenderDiscoveryXml(&component),
               Expected(c.type, "Desc", "KEY", "Unknown", "KEY", "KEY", static_cast<int>(c.state), c.action, 300))
         << c.path;
+  }
+}
+
+// The report shows the component's own versions. States 1, 2 and 3 mean that the same, an older
+// and a newer version is installed, and each case has versions that fit its state. The state is
+// set by hand: this component does not work it out from the versions.
+TEST(SelfDiscovery, VersionsComeFromTheComponent) {
+  struct Case {
+    uint32_t state;
+    Versions versions;  // current, packaged
+    const char* action;
+  } cases[] = {
+      {1, {"3.40", "3.40"}, "rewrite"},
+      {2, {"3.38", "3.40"}, "upgrade"},
+      {3, {"3.42", "3.40"}, "downgrade"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ReportComponent component(dir, "firmware:sd:system", "Desc", c.versions);
+    component.SetState(c.state);
+    SelfDiscovery writer;
+    writer.deviceId = "KEY";
+    writer.productId = "System ROM";
+    writer.firmwareItemType = "SysROM";
+    writer.duration = 300;
+    EXPECT_EQ(writer.RenderDiscoveryXml(&component),
+              Expected("system", "Desc", "KEY", "System ROM", "SysROM", "SysROM", static_cast<int>(c.state),
+                       c.action, 300, c.versions))
+        << "state " << c.state;
   }
 }
 
